Pressing Enter in the middle of a line with automatic indentation on misplaces the text that moves down. The white space after the caret stays in front of that text, on top of the new indentation. A closing keyword such as `end` lands at the depth of the block's body instead of the block's own depth. Splitting a one-line `if … end` therefore needs repair by hand. The moved text should start exactly at the new line's indentation, and a closing keyword that follows code should line up with its block. A line split within its leading white space must keep its present result.

`MeasureEnter` decides the depth of the new line before the control handles the key. It passes the text from `lineStart` to `start` to `MeasureEnterIndent` and stores the result in `m_indentLevel`. The present comment says so directly: only the part before the caret counts, and the rest moves to the new line. Nothing there looks at what the rest is. In `AfterCharacter`, the carriage return case builds `m_indentLevel` copies of `m_indentUnit` and inserts them with `SCI_REPLACESEL` at the caret, in front of whatever the line break moved down.

That is fine when the caret is at the end of a line, but two things go wrong when it is not. First, white space that stood after the caret now stands after the inserted indentation, so the text is deeper than the level that was measured. Second, a rest that begins with `end`, `else` or `until` closes a block, yet it gets the depth meant for a line inside that block. The automatic outdent does not help, because it reacts to letters being typed and these letters are already there.

Take a unit of two spaces and the line `  if ready then start() end`, with the caret directly after `start()` and `if` marked "indent" in the keyword table. The line has one leading step and its first word opens a block, so `m_indentLevel` becomes 2. The new line receives four spaces in front of the moved ` end`, which puts the keyword behind five spaces. It should stand behind two, under the `if`.

For the closing keyword I need to know whether the block it closes was opened on the part that stays behind. If it was, the keyword belongs at that line's own leading depth. If it was not, the line is part of the block's body, and the keyword belongs one step further out. Simply subtracting one from `m_indentLevel` is tempting but wrong. In `  f = function() return 1 end`, split before `end`, the first word is not a keyword, so the measured level is already 1 and correct; subtracting would move `end` to column 0.

So I count blocks over the part before the caret, using the same "indent" and "outdent" attributes the keyword table already carries. An outdent keyword lowers the count, never below zero, and an indent keyword raises it. The outdent attribute is applied first, so a word marked with both, as `else` probably is, closes one branch and leaves the next one open. In the first example the count is 1 and there is one leading step, so `m_indentLevel` becomes 1. In the `function` example the result is also 1, as it is now. For `  stop() end` split before `end`, the count is 0 and the level drops from 1 to 0.

Words inside quoted strings must not take part. Without that, `print("end")` would appear to close a block and pull the real `end` too far out. The scan therefore skips single- and double-quoted strings, including escaped characters. If the part before the caret ends inside such a string or contains a comment, the next word is not reliably a keyword, so the scan returns -1 and the measured level stands. Splitting `-- the end` before `end` is the ordinary case this protects. I do not try to recognise long-bracket strings; words in them are counted like any others, which I accept for a rule that works on a single line.

White space alone before the caret needs separate treatment. With the caret after the second of four leading spaces in `    foo()`, the present code measures one step, inserts two spaces in front of the two that moved, and `foo()` keeps its four. Stripping the moved spaces there would make the line shallower. The same holds at column 0, where the whole line moves down with its own indentation. Both new rules therefore apply only when something other than spaces and tabs stands before the caret.

The decision about the moved white space has to be made after the line break, when the caret is already on the new line. I would rather not carry another flag from the measurement, since the class would need a new member for it. The line just left behind answers the question by itself: it now holds what stood before the caret. If that line is blank or empty, the white space at the caret is the moved line's own indentation and stays. Otherwise its length is what has to go.

To remove it, I select the moved white space and let the existing `SCI_REPLACESEL` put the indentation in its place. That makes one replacement instead of a separate deletion and insertion, so Undo should take both back together. The call must now also run when the indentation is empty but there is white space to remove: `stop() |  go()`, with the bar for the caret, has level 0 and should leave `go()` at column 0. When there is neither, no replacement takes place, just as now.

A selection can span several lines when Enter is pressed. The part that stays ends at `SCI_GETSELECTIONSTART`, but the text that moves down begins at `SCI_GETSELECTIONEND`, possibly on a later line, so the rest is read up to the end of that later line. I also finish with the range before the caret before asking the view for the second one. `TextRange` returns a view into the control's text, and although it is documented as valid until the text changes, there is no need to hold two at once.

The conditions at the top of `MeasureEnter` stay, so nothing new happens with automatic indentation switched off or for other keys. `MeasureEnterIndent` keeps its contract, and its result is still used whenever the rest does not begin with an outdent keyword. One visible consequence is that pressing Enter before trailing spaces after code no longer carries those spaces down: the new line holds just its indentation. The comment about only the part before the caret counting becomes false and has to be reworded.

Tests should press Enter in a real view and compare the whole text. They should pin the split `if` line, the `function` line that must stay at one step, a body line whose `end` moves out, and `repeat` with `until`. They should also cover a quoted `end`, a split comment, a caret within leading spaces and at column 0, trailing spaces after code, and a selection across two lines. One more case should undo the split and check that the original spacing returns.

@@ -7,11 +7,83 @@
 
 #include <QKeyEvent>
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 
 bool IsAsciiLetter(int ch)
 {
     return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+}
+
+// The number of blanks and tabs that text starts with.
+std::size_t BlanksAtStart(std::string_view text)
+{
+    return std::min(text.find_first_not_of(" \t"), text.size());
+}
+
+// The name or keyword that text starts with, empty when it starts with anything else.
+std::string_view WordAtStart(std::string_view text)
+{
+    const auto end = std::find_if_not(text.begin(), text.end(), IsNameCharacter);
+    return text.substr(0, std::size_t(end - text.begin()));
+}
+
+// The number of whole indentation steps that text starts with.
+int StepsAtStart(std::string_view text, std::string_view unit)
+{
+    int steps = 0;
+    for (; text.starts_with(unit); text.remove_prefix(unit.size()))
+        ++steps;
+    return steps;
+}
+
+// How many of the blocks that text, the start of a line, opens are still open at its end; -1
+// when it ends in a quoted string or has a comment, after which a word may be no keyword.
+int OpenBlocksAtEnd(std::string_view text, const KeywordTable &keywords)
+{
+    int open = 0;
+    char quote = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (quote != 0) {
+            if (text[i] == '\\')
+                ++i;
+            else if (text[i] == quote)
+                quote = 0;
+        } else if (text[i] == '"' || text[i] == '\'') {
+            quote = text[i];
+        } else if (text.substr(i).starts_with("--")) {
+            return -1;
+        } else if (const std::string_view word = WordAtStart(text.substr(i)); !word.empty()) {
+            // "else" closes one block and opens the next, so closing comes first.
+            const int row = keywords.IndexOfName(word);
+            if (row >= 0 && HasAttribute(keywords.GetAt(row), "outdent"))
+                open = std::max(open - 1, 0);
+            if (row >= 0 && HasAttribute(keywords.GetAt(row), "indent"))
+                ++open;
+            i += word.size() - 1;
+        }
+    }
+    return quote == 0 ? open : -1;
+}
+
+// The length of the white space after the caret that a line break has just moved down from
+// behind other text. 0 when the line left behind is blank: then it is the moved line's own
+// indentation, which stays.
+long BlanksMovedByEnter(CScribaView &view)
+{
+    const long caret = view.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
+    const long line = view.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, caret);
+    if (line == 0)
+        return 0;
+    const long leftStart = view.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line - 1);
+    const long leftEnd = view.SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, line - 1);
+    const std::string_view left = view.TextRange(leftStart, leftEnd);
+    if (BlanksAtStart(left) == left.size())
+        return 0;
+    const long lineEnd = view.SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, line);
+    return long(BlanksAtStart(view.TextRange(caret, lineEnd)));
 }
 
 } // namespace
@@ -59,11 +131,27 @@
     if (!Enabled() || (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter))
         return;
     m_indentUnit = IndentUnitOf(m_settings.options.indent, m_indentUnit);
-    // Only the part of the line before the caret counts; the rest moves to the new line.
+    // The part of the line before the caret gives the depth; the rest moves to the new line and
+    // changes that depth only when it starts by closing a block.
     const long start = m_view.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART);
     const long line = m_view.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, start);
     const long lineStart = m_view.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line);
-    m_indentLevel = MeasureEnterIndent(m_view.TextRange(lineStart, start), m_indentUnit, m_settings.keywords);
+    const std::string_view before = m_view.TextRange(lineStart, start);
+    m_indentLevel = MeasureEnterIndent(before, m_indentUnit, m_settings.keywords);
+    // With white space alone before the caret, the line moves down whole and keeps its depth.
+    const bool splitsText = BlanksAtStart(before) < before.size();
+    const int open = splitsText ? OpenBlocksAtEnd(before, m_settings.keywords) : -1;
+    if (open >= 0) {
+        const int steps = StepsAtStart(before, m_indentUnit);
+        const long end = m_view.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND);
+        const long endLine = m_view.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, end);
+        const long restEnd = m_view.SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, endLine);
+        std::string_view rest = m_view.TextRange(end, restEnd);
+        rest.remove_prefix(BlanksAtStart(rest));
+        // It lines up with the line that opened its block: this one, or one a step further out.
+        if (IsOutdentKeyword(WordAtStart(rest), m_settings.keywords))
+            m_indentLevel = open > 0 ? steps : std::max(steps - 1, 0);
+    }
     if (!m_enterFrozen) {
         m_view.FreezeDisplay();
         m_enterFrozen = true;
@@ -86,7 +174,13 @@
         std::string indentation;
         for (int i = 0; i < m_indentLevel; ++i)
             indentation += m_indentUnit;
-        if (!indentation.empty())
+        // White space that the break moved here gives way to the indentation, in one step.
+        const long moved = BlanksMovedByEnter(m_view);
+        if (moved > 0) {
+            const long caret = m_view.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
+            m_view.SendScintilla(QsciScintillaBase::SCI_SETSEL, caret, caret + moved);
+        }
+        if (moved > 0 || !indentation.empty())
             m_view.RunAsCause(EditTyping, [&] {
                 m_view.SendScintilla(QsciScintillaBase::SCI_REPLACESEL, 0UL, indentation.c_str());
             });
